Format names are not treated consistently with regard to letter case. `FindOutputFormat` and the 3GP size list accept any spelling, but the preset row is found only by its exact spelling. A caller passing "3gp" to `BuildOutputOptions` gets the 3GP sizes without the 3GP preset's options, and nothing signals it. Every builder should give a listed format the same options, suffix and source adaptation whatever the letter case of its name. Names outside the list, and results for exact spellings, should stay as they are. The build should fail if two preset names ever differ only in case.

The present code has two rules for recognising a format name. `Is3gp` lowers the name and compares it with "3gp", so any spelling passes. `FindPreset` compares with `format == p.name`, so only the table's exact spelling passes. `FindOutputFormat` has its own loop over `OutputFormatNames()` and uses `SameText`, which again takes any case. A name is therefore known or unknown depending on which function is asked.

The comment above `Is3gp` even records the split: "3gp" gets the 3GP size list but not the 3GP row. That describes a defect rather than a useful rule. A caller who offers the 3GP sizes for a name can reasonably expect the 3GP options for the same name. What comes back instead is a string that looks valid but lacks the preset, and no `Refusal` is set because of the spelling.

The front ends probably avoid this today. The batch and command-line code run names through `FindOutputFormat` first, and the window fills its list from `OutputFormatNames()`. That makes the flaw quiet, not harmless, because the builders are public functions that take a plain string and accept "3gp" without complaint. The next caller who skips the normalising step gets wrong output.

Take "3gp" as the first example. Under the present lines `Is3gp("3gp")` is true, while `FindPreset("3gp")` compares "3gp" with "3GP", finds no equal name and returns `nullptr`. `PresetValues` then keeps only the size, the default suffix and the bit rates, as the comment on `FindPreset` says. With the case-insensitive comparison, `FindPreset("3gp")` returns the 3GP row, the same pointer that "3GP" gives, so the values copied from it are the same too.

The second example is "webm". `FindOutputFormat("webm")` already gives "WebM", and it must keep doing so. `FindPreset("webm")` gives `nullptr` today and will give the WebM row. An unknown name such as "xyz" gives `nullptr` before and after, and `FindOutputFormat("xyz")` still gives an empty string.

I put the fix in `FindPreset` because the exact comparison there is the cause. One alternative is to normalise the name at the top of each builder, but then every future user of the table has to remember that step. Another is to make `Is3gp` strict so that both rules agree on exact case. That would take the 3GP size list away from a spelling that gets it today, and it would contradict the any-case behaviour of `FindOutputFormat`.

Once `FindPreset` ignores case, `FindOutputFormat` no longer needs a loop of its own. It can ask `FindPreset` and return the row's `name`, or an empty string when there is no row. The search goes through the same names, and `SameText` still makes the comparison, so its results do not change. I also write `Is3gp` with `SameText`, so that one function decides what an equal name is in all three places.

The probed builder needs one more step. It hands `format` to `AdaptToSource` together with the values taken from the row. That function lives in another file, and how it compares names still has to be checked; it probably looks at some of them. If it compares exactly, "psp" would now carry the PSP values and yet be adapted as a format it does not recognise. Passing the table's spelling removes that doubt whichever way the comparison is written.

For that call I use `FindOutputFormat(format)` and fall back to `format` itself when the answer is empty. A name outside the table therefore reaches `AdaptToSource` exactly as it does now. A name already in the table's spelling is also passed unchanged, so existing callers see no difference. `result.Suffix`, `source` and `values` are passed as before, and the early return on a refusal keeps its place.

Ignoring case brings one new assumption about the table. `FindPreset` returns the first match, so if someone added a row whose name differed from an earlier one only in case, that later row could never be reached. Under the exact comparison such a pair would have worked. I want the compiler to catch this, since the table is `constexpr` and the check costs nothing at run time. `SameText` is an ordinary function and cannot be used in a `static_assert`, so the check folds the letters A to Z itself, which suffices for the plain ASCII names of formats. It needs `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

Several comments have to follow the code. The one on `Is3gp` becomes false, and so does "Linear search with exact case" on `FindPreset`. The `name` field of `TFormatPreset` should state the matching rule, because that is where someone adding a row will look. The summary at the top of the file can say in one sentence that letter case does not matter, so the rule is known before any single function is read.

A test should build options for every name in `OutputFormatNames()`, once as spelled and once lowered, with the same size entry, encoder answer and bit rates, and expect equal `Options` and `Suffix`. The probed builder deserves the same comparison with a fixed `TSourceInfo`, including `Refusal`, `Width` and `Height`, with the media libraries loaded. One case with an unknown name should confirm that it still gets no preset. `FindOutputFormat` should keep its checks for "webm" and for a name it does not know.

@@ -5,7 +5,8 @@
  * passes those values through AdaptToSource and may add a scale and pad, or scale and crop, chain
  * from FitPicture. Assemble always writes the values last, in one fixed order. Encoder questions
  * go to an injected THasEncoder or to LibraryHasEncoder, and the file also answers list lookups
- * and makes unused output file names.
+ * and makes unused output file names. The letter case of a format name never matters here: the
+ * table is searched by FindPreset alone, which ignores it.
  */
 #include "src/presets/Presets.h"
 
@@ -18,12 +19,15 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // One row of the preset table. Empty texts set nothing; `fixed_size` replaces the frame size
 // chosen in the list; an empty suffix keeps "." + the format name in lower case.
 struct TFormatPreset {
+    // The spelling shown in the format list. FindPreset matches it in any letter case, so two
+    // rows must differ in more than case (checked below the table).
     const char* name;
     // PresetValues reads the first character of this text, so every row gives a string (possibly
     // empty), never a null pointer.
@@ -60,6 +64,23 @@
     {"M2V", "", "", "", "", "", "", false, "", ""},
 }};
 
+// FindPreset ignores letter case and returns the first match, so a row that repeats an earlier
+// name in another case could never be reached. Folds ASCII letters only, enough for these names.
+constexpr bool PresetNamesAreDistinct() {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < kPresets.size(); ++i)
+        for (size_t j = i + 1; j < kPresets.size(); ++j) {
+            const std::string_view a = kPresets[i].name;
+            const std::string_view b = kPresets[j].name;
+            bool same = a.size() == b.size();
+            for (size_t k = 0; same && k < a.size(); ++k)
+                same = lower(a[k]) == lower(b[k]);
+            if (same) return false;
+        }
+    return true;
+}
+static_assert(PresetNamesAreDistinct(), "two preset names differ only in letter case");
+
 // For 3GP the row's fixed size "128x96" replaces whichever of these entries is chosen, in
 // PresetValues.
 const std::vector<std::string> k3gpSizes{"128x96 - sqcif", "176x144 - qcif", "352x288 - cif",
@@ -77,17 +98,17 @@
     "320x200 - cga",      "640x350 - ega",      "852x480 - hd480",    "1280x720 - hd720",
     "1920x1080 - hd1080"};
 
-// Compares in any letter case, while FindPreset compares exactly, so "3gp" gets the 3GP size list
-// and the AMR-NB check but not the 3GP row.
+// Compares as FindPreset does, so a spelling that gets the 3GP size list, "3gp" for example, gets
+// the 3GP row too.
 bool Is3gp(const std::string& format) {
-    return LowerCase(format) == "3gp";
-}
-
-// Linear search with exact case; nullptr for an unknown name, and PresetValues then keeps only the
-// size, the default suffix and the bit rates.
+    return SameText(format, "3GP");
+}
+
+// Linear search in any letter case, so "3gp" and "3GP" give the same row; nullptr for an unknown
+// name, and PresetValues then keeps only the size, the default suffix and the bit rates.
 const TFormatPreset* FindPreset(const std::string& format) {
     for (const auto& p : kPresets)
-        if (format == p.name) return &p;
+        if (SameText(format, p.name)) return &p;
     return nullptr;
 }
 
@@ -212,7 +233,11 @@
     TPresetValues values =
         PresetValues(format, frame_size_index, frame_size_text, aac_name, source.AudioBitRate,
                      source.VideoBitRate, LibraryHasEncoder, result.Suffix);
-    result.Refusal = AdaptToSource(format, result.Suffix, source, values);
+    // The adaptation gets the table's spelling: "psp" has the values of the "PSP" row and must be
+    // adapted as that format. A name outside the table is passed on as it is.
+    const std::string listed = FindOutputFormat(format);
+    result.Refusal =
+        AdaptToSource(listed.empty() ? format : listed, result.Suffix, source, values);
     if (!result.Refusal.empty()) return result;
     result.Width = source.Width;
     result.Height = source.Height;
@@ -288,9 +313,8 @@
 
 // Returns the list's spelling, e.g. "webm" gives "WebM".
 std::string FindOutputFormat(const std::string& name) {
-    for (const std::string& format : OutputFormatNames())
-        if (SameText(format, name)) return format;
-    return {};
+    const TFormatPreset* p = FindPreset(name);
+    return p ? p->name : std::string();
 }
 
 // Whole entries are matched first, then size parts. The 'x' test keeps "Auto" from matching the
